The full-HD stretch and 1:1 conversion are timed only from 24-bit pictures, although both also accept stored images of 1, 4 and 8 bits per pixel. Those sources carry a colour table and packed pixels, so a slowdown in handling them would not show in the benchmark output.

Please time the stretch and the conversion from 1-, 4- and 8-bit pictures too, with a separate result for each depth. The 8-bit conversion also needs a trivial-pass floor that reads the same kind of source. The present benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top of the file states the present scope: a 640 x 480 24-bit picture stretched to full-HD, a gradient, and the 1:1 conversion of a 1920 x 1080 24-bit picture beside two floors. `StretchToFullHd` takes its source from `Picture()`, which is that 24-bit picture. `ConvertDib` and `StretchDib`, however, are declared to accept sources of 1, 4, 8 or 24 bits. Three of the four accepted depths therefore have no timing here.

The gap matters because an indexed source asks for different work. A 24-bit pixel holds its three colour bytes directly, whereas an indexed pixel has to be extracted from its byte and looked up in the colour table. I expect that the library treats these depths in separate code, or at least in separate branches, but that still has to be checked there. Either way, a regression limited to indexed sources could not appear in the current numbers.

I need a source builder first. I add `IndexedPicture`, which takes the depth and the same default size of 640 x 480. It is separate from `Picture` because the two share little: an indexed block needs a filled colour table, its pixels start after that table, and several pixels can share one byte. Putting both layouts into one function would make the 24-bit source harder to read, and that source should stay exactly as it is.

Another way to get an indexed source would be to run the 24-bit picture through `ConvertDib`. That yields only 8-bit blocks, and it makes the benchmark's input depend on the code being measured. Filling the colour table from the halftone palette is also unattractive, because the dither would then probably receive many colours that it can hit exactly. I compute the table instead, so that entry 0 has blue 40, green 90 and red 165, and entry 1 has 47, 93 and 164. None of these six values is a multiple of 51, the step of the colour cube, so even the two-colour picture lies between cube levels.

The packing follows the usual bitmap order, with the leftmost pixel in the highest bits of its byte. The index is `(x * 7 + y)` masked to the number of colours. At 4 bits, row 0 starts with index 0 at shift 4 and index 7 at shift 0, so its first pixel byte is 0x07. At 1 bit, the first eight pixels of row 0 alternate between 0 and 1, so the byte is 0x55. At 8 bits the shift is always 0 and each pixel has its own byte. Since `CreateDib` returns a zero-filled block, combining the pixels with `|=` is safe.

The offsets also depend on the depth. The table starts at byte 40 and holds four bytes per colour, so pixels start at byte 48 for 1 bit, 104 for 4 bits and 1064 for 8 bits. The row stride comes from `DibRowSize`, which gives 240, 960 and 1920 bytes for a width of 1920. I compute the table size as `1 << bits`, because a new block should have a full table at each of these depths.

For the measurements I add `StretchIndexedToFullHd` and `ConvertIndexedFullHd`, each registered with the arguments 1, 4 and 8. I could have given the existing benchmarks a depth argument instead, but then their reported names would gain a suffix such as `/24`, and comparisons with saved results would lose the match. With separate functions, `StretchToFullHd` and `ConvertFullHd` are still reported under the same names, while the new results appear as, for example, `ConvertIndexedFullHd/4`. The source is built before the timing loop, so the packing cost is not measured.

The conversion also needs a fair floor. The existing trivial pass reads 24-bit pixels, which is three times the input bytes of an 8-bit picture, so it is the wrong comparison for that depth. `TrivialPassIndexedFullHd` reads one index and writes one byte through a table into a new block. Rows of 1920 pixels at 8 bits need no padding, so one loop over 1920 * 1080 bytes covers the picture exactly. I leave out such a floor for 1 and 4 bits: unpacking with a variable depth would be slow enough that the result would hardly be a floor.

All the new benchmarks report 1920 * 1080 items per iteration, the same output pixel count that the stretch and the conversion already use. Items per second can therefore be compared directly across depths. The opening comment has to mention the indexed sources and the extra floor, or it would describe only part of what runs.

There is no pass or fail assertion to add here. What is worth checking is that `ConvertDib` and `StretchDib` return a non-empty block for each of the three depths, because an unusable source gives an empty block and would produce a misleadingly fast time. The blocks come from `CreateDib` with supported depths and are filled within their own size, so I expect them to be accepted. Listing the benchmarks should show seven new entries: three stretches, three conversions and one trivial pass.

@@ -1,7 +1,9 @@
 // Background synthesis at full-HD: a 640 x 480 24-bit picture stretched into the halftone
 // palette, and a two-colour gradient. Both run once per scene load. And the 1:1 conversion
 // of a 1920 x 1080 24-bit picture beside two floors: a trivial pass that reads each pixel
-// and writes one byte, and a copy of the picture's bytes.
+// and writes one byte, and a copy of the picture's bytes. The stretch and the conversion
+// also run from 1-, 4- and 8-bit pictures, whose pixels are indices into a colour table;
+// the 8-bit conversion has a trivial pass of its own.
 
 #include "dib/Halftone.h"
 
@@ -27,6 +29,29 @@
     return b;
 }
 
+// A picture of 1, 4 or 8 bits per pixel with a full colour table.
+DibBlock IndexedPicture(int bits, int width = 640, int height = 480)
+{
+    DibBlock b = CreateDib(width, height, bits);
+    const int colours = 1 << bits;
+    uint8_t* table = b.data() + 40;
+    for (int i = 0; i < colours; ++i) {
+        table[i * 4] = uint8_t(i * 7 + 40);
+        table[i * 4 + 1] = uint8_t(i * 3 + 90);
+        table[i * 4 + 2] = uint8_t(i ^ 0xA5);
+    }
+    uint8_t* pixels = table + colours * 4;
+    const int row = DibRowSize(bits, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (x * 7 + y) & (colours - 1);
+            pixels[size_t(y) * row + size_t(x) * bits / 8] |= uint8_t(index << shift);
+        }
+    return b;
+}
+
 void StretchToFullHd(benchmark::State& state)
 {
     const DibBlock source = Picture();
@@ -38,6 +63,18 @@
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(StretchToFullHd)->Unit(benchmark::kMillisecond);
+
+void StretchIndexedToFullHd(benchmark::State& state)
+{
+    const DibBlock source = IndexedPicture(int(state.range(0)));
+    const Palette palette = HalftonePalette();
+    for (auto _ : state) {
+        DibBlock out = StretchDib(source, 1920, 1080, palette);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(StretchIndexedToFullHd)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void GradientFullHd(benchmark::State& state)
 {
@@ -63,6 +100,18 @@
 }
 BENCHMARK(ConvertFullHd)->Unit(benchmark::kMillisecond);
 
+void ConvertIndexedFullHd(benchmark::State& state)
+{
+    const DibBlock source = IndexedPicture(int(state.range(0)), 1920, 1080);
+    const Palette palette = HalftonePalette();
+    for (auto _ : state) {
+        DibBlock out = ConvertDib(source, palette);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(ConvertIndexedFullHd)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Each 24-bit pixel read, one byte written through a table, into a new block as the
 // conversion makes one.
 void TrivialPassFullHd(benchmark::State& state)
@@ -87,6 +136,25 @@
 }
 BENCHMARK(TrivialPassFullHd)->Unit(benchmark::kMillisecond);
 
+// The same floor for the 8-bit picture. Its rows of 1920 bytes have no padding.
+void TrivialPassIndexedFullHd(benchmark::State& state)
+{
+    const DibBlock source = IndexedPicture(8, 1920, 1080);
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(255 - i);
+    for (auto _ : state) {
+        DibBlock out = CreateDib(1920, 1080, 8);
+        const uint8_t* in = source.data() + 40 + 256 * 4;
+        uint8_t* o = out.data() + 40 + 256 * 4;
+        for (size_t i = 0; i < size_t(1920) * 1080; ++i)
+            o[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(TrivialPassIndexedFullHd)->Unit(benchmark::kMillisecond);
+
 void CopyFullHd(benchmark::State& state)
 {
     const DibBlock source = Picture(1920, 1080);
